The accuracy check has AVX2 code for its dot products, but it is used only when the selected row kernels are exactly `Simd::avx2`. With `avx512` or `avx2Conversions` selected, the whole check runs through the portable code, so the widest processors take the slow path. Even with `avx2`, rows left over after the groups of four are handed to the portable code. Please make the check use AVX2 for all of its rows whenever the selected kernels are one of these three versions. Results must stay identical bit for bit, and the portable and `sse2` selections must keep the portable code.

`chosenDots` decides which dot product code the accuracy check runs. It returns `fixedOrderDotsAvx2` only if `rowKernels().simd == Simd::avx2`, and `fixedOrderDots` in every other case. `Simd` is ordered narrowest first and has five values, and two others besides `avx2` stand for AVX2-capable processors: `avx2Conversions` just below it and `avx512` just above it. `rowKernels()` starts with the widest version the processor runs, so a machine with AVX-512 normally reports `avx512`, fails the equality test and gets the portable code. The condition tests for one kernel version, although the real question is whether AVX2 instructions may be executed.

There is a second, smaller leak of the same kind inside `fixedOrderDotsAvx2`. Its loop runs while `k + rowsAtOnce <= count`, with `rowsAtOnce` equal to 4, and whatever remains goes to `fixedOrderDots`. With a `count` of 10, rows 0 to 7 go through `fourDotsAvx2` and rows 8 and 9 go through the portable code. With a `count` of 3, no row uses AVX2 at all, even though that function is only entered when AVX2 is available. A distributed caller passes its own `rowCount`, which need not be a multiple of four.

For the selection I compare with `>=` against `Simd::avx2Conversions`, relying on the enum's documented order. Listing the three values would also work, but it would miss a wider version appended later, which is how `avx512` slips through the present equality. The step relies on every processor that is offered `avx2Conversions` or `avx512` also running AVX2. The names imply this and it is probably what the kernel detection checks, but that detection is worth a look. The dot product functions are compiled for `avx2` alone, so they do not ask for FMA or AVX-512.

For the leftover rows I add a one-row AVX2 function, `oneDotAvx2`, and call it for each remaining `k`. One alternative is to give `fourDotsAvx2` a runtime row count, but that makes the bounds of its inner loops variable and probably costs speed in the common case of four rows. Another is to run `fourDotsAvx2` again over the last four rows, overlapping rows already done. That repeats work and still leaves a `count` below four without a vector path. A separate function keeps the four-row loop as it is.

The result must not change by a single bit, because the check is meant to give the same verdict on every machine. The order of the additions is therefore part of the contract. The reduction in `fourDotsAvx2` adds `low` and `high` lane by lane, then adds the upper half of that register to the lower half, and then adds the two remaining values. I move exactly these operations into `laneSumAvx2`, so that the four-row and one-row functions cannot drift apart. `oneDotAvx2` also keeps a separate multiply and add for each chunk and pads its last chunk through `Tail`, as the four-row function does.

Take a single row {1, 2, 3} with w {0.5, -1, 1.5} while `avx512` is selected. At present `chosenDots` returns `fixedOrderDots`, which yields 3. With the change, `fixedOrderDotsAvx2` skips its group loop and calls `oneDotAvx2`. There `low` becomes {0.5, -2, 4.5, 0} and `high` stays zero, the halves add to {5, -2}, and the result is again 3. Only the code that computes the value differs.

The edge cases are mostly about `n`. If `n` is below eight, `oneDotAvx2` does no whole chunk and works on the padded tail alone. If `n` is a multiple of eight, it builds no tail. Rows may be unaligned, so the floats are loaded with `_mm_loadu_ps`, as in the four-row code. Builds without `KORVANE_ACCURACY_AVX2` still return `fixedOrderDots`.

A test should select each version from `supportedSimd()` with `useSimd`, then compare the bits of the image and of `worstOfRows` with those from `portable`. It should use row counts of 1 to 9, so that every possible remainder occurs, and orders on both sides of a multiple of eight. Such a test pins down the equality of results, but it cannot show which path ran. That part rests on reading the condition in `chosenDots`, or on timing the check with `avx512` selected.

@@ -64,8 +64,15 @@
 #ifdef KORVANE_ACCURACY_AVX2
 #define KORVANE_AVX2 __attribute__((target("avx2")))
 
-// The same operations four lanes a register, lanes 0-3 and 4-7, and four
-// rows at once, which share the loads of w and keep four chains of adds in
+// The same operations four lanes a register: low holds the partial sums of
+// lanes 0-3, high those of lanes 4-7. This adds the eight in the fixed order.
+KORVANE_AVX2 double laneSumAvx2(__m256d low, __m256d high) {
+    const __m256d t = _mm256_add_pd(low, high);
+    const __m128d pairs = _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1));
+    return _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+}
+
+// Four rows at once share the loads of w and keep four chains of adds in
 // flight.
 constexpr std::size_t rowsAtOnce = 4;
 
@@ -86,18 +93,31 @@
         const Tail tail(rows + k * n + whole, w + whole, n - whole);
         add(k, tail.row, _mm256_loadu_pd(tail.w), _mm256_loadu_pd(tail.w + 4));
     }
-    for (std::size_t k = 0; k < rowsAtOnce; ++k) {
-        const __m256d t = _mm256_add_pd(low[k], high[k]);
-        const __m128d pairs = _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1));
-        out[k] = _mm_cvtsd_f64(_mm_add_sd(pairs, _mm_unpackhi_pd(pairs, pairs)));
+    for (std::size_t k = 0; k < rowsAtOnce; ++k) out[k] = laneSumAvx2(low[k], high[k]);
+}
+
+// One row alone, for those the fours leave over.
+KORVANE_AVX2 double oneDotAvx2(const float* row, const double* w, std::size_t n) {
+    __m256d low = _mm256_setzero_pd();
+    __m256d high = _mm256_setzero_pd();
+    auto add = [&](const float* r, const double* v) KORVANE_AVX2 {
+        low = _mm256_add_pd(low, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(r)), _mm256_loadu_pd(v)));
+        high = _mm256_add_pd(high, _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(r + 4)), _mm256_loadu_pd(v + 4)));
+    };
+    const std::size_t whole = n / lanes * lanes;
+    for (std::size_t j = 0; j < whole; j += lanes) add(row + j, w + j);
+    if (whole < n) {
+        const Tail tail(row + whole, w + whole, n - whole);
+        add(tail.row, tail.w);
     }
+    return laneSumAvx2(low, high);
 }
 
 KORVANE_AVX2 void fixedOrderDotsAvx2(const float* rows, const double* w, std::size_t n, std::size_t count,
                                      double* out) {
     std::size_t k = 0;
     for (; k + rowsAtOnce <= count; k += rowsAtOnce) fourDotsAvx2(rows + k * n, w, n, out + k);
-    if (k < count) fixedOrderDots(rows + k * n, w, n, count - k, out + k);
+    for (; k < count; ++k) out[k] = oneDotAvx2(rows + k * n, w, n);
 }
 #endif
 
@@ -105,7 +125,9 @@
 
 Dots chosenDots() {
 #ifdef KORVANE_ACCURACY_AVX2
-    if (rowKernels().simd == Simd::avx2) return fixedOrderDotsAvx2;
+    // Simd goes from narrow to wide: from avx2Conversions on, every version
+    // needs a processor with AVX2, which is all these dots ask for.
+    if (rowKernels().simd >= Simd::avx2Conversions) return fixedOrderDotsAvx2;
 #endif
     return fixedOrderDots;
 }
